The paste benchmark gives one combined time for clearing the three input fields, pasting 1 MB into each and pressing Compute. A slow result therefore does not say which step is slow, or whether the cost grows out of proportion to the input. Please report the paste and the Compute press separately, with clearing left out of both, at 1,024, 32,768 and 1,048,576 characters per field. Each size gets its own line, with time and cost per character for both steps, and the ratio to an ordinary press for Compute alone. These lines replace the combined 1 MB line; the two ordinary press results stay.

The last measurement puts several things inside one timed call. For each of RxxFld, RyyFld and RxyFld it calls SetText(""), SetFocus() and the EditPaste action, and then it clicks ComputeCanvas. Measure returns a single number for all of that, and the printed ratio divides the whole sum by the cost of a successful Compute press. If that number goes up, I cannot tell whether the field, the clipboard path or the Compute handler is responsible.

The other limitation is that there is only one size. A time at 1 MB says how long the work takes, but nothing about its growth. A quadratic step and a linear step with a large constant can give the same figure there. With several sizes and a cost per character, the difference shows: fixed overhead makes the cost per character fall as the size rises, linear work keeps it about level, and worse than linear work makes it climb.

The obstacle to splitting the steps is Measure itself, because it times everything it calls. A paste has to start from empty fields in every round, and a Compute press has to start from filled ones. So I give Measure an optional prepare function that runs at the start of each round, before the clock is read. Its default does nothing, which leaves the two 20000-call measurements with the same timed work as before.

I could instead paste once and then press Compute five times on the same text, which needs no preparation step. That relies on Compute leaving all three fields alone, and the present check only looks at RxyFld after the press. If the handler changed one of the other fields, later rounds would be cheaper and the best of five would pick exactly those. Refilling the fields before each round avoids that assumption, at the price of fifteen extra untimed pastes per size.

Both new measurements keep one call per round. A second paste in the same round would go into a field that already holds text, so it would measure a different case. At 1,024 characters a single call is short and the figure will probably be noisier than at 1 MB, but the best of five rounds already discards the slow ones. I prefer that to a call count that varies with the size.

For the sizes I take 1 << 10, 1 << 15 and 1 << 20, so each step multiplies the length by 32 and the old 1 MB case remains the largest. The smallest is deliberately not just a few digits. A number of 1,024 sevens is already beyond the range of a double, so all three sizes probably take the same branch in the Compute handler. That still depends on how the handler parses its input, which has to be checked before reading much into small differences.

Take assumed times at 1 MB, with 1 ms for clearing, 6 ms for the pastes, 2 ms for the press, and an ordinary Compute press of 10,000 ns. The present code prints 9.0 ms and a ratio of 900. The new line prints a paste of 6.000 ms at 1.91 ns per character and a Compute press of 2.000 ms at 0.64 ns per character, with a ratio of 200.0. The divisor is 3,145,728, the characters in all three fields together. The ratio now describes the press alone, so it must not be compared with the old one.

The size check on RxyFld moves into the loop and compares against the current size, so a paste that did not arrive still ends the program with status 1. Because the fields are cleared first and the sizes differ, text left over from a previous size cannot satisfy it. The comparison needs a cast, since Text() returns a std::string with an unsigned size while the loop variable is an int. Clearing all the fields before pasting, rather than clearing each just before its own paste, leaves the same final text.

The Compute click is now needed in two measurements, so I name it once as pressCompute and use it for both, which guarantees that the ratio compares the same action. The comment at the top of the file describes the combined 1 MB case and has to change too. Timings vary between machines, so I add no thresholds. What is worth checking by hand is that three size lines appear after the two press lines, and that the exit status is still 0.

@@ -1,5 +1,6 @@
-// Compute presses on the success path, and Compute after a 1 MB paste into each input field,
-// each against a press on a control with no handler, measured in the same run (offscreen).
+// Compute presses on the success path against a press on a control with no handler, then a paste
+// into each input field and the Compute press after it, timed apart at growing sizes. All are
+// measured in the same run (offscreen).
 
 #include <QAction>
 #include <QApplication>
@@ -21,10 +22,15 @@
   void ReportError(const std::string&) override {}
 };
 
-// Nanoseconds per call, the best of five rounds.
-double Measure(int calls, const std::function<void()>& call) {
+// Characters pasted into each field, up to 1 MB.
+constexpr int kPasteSizes[] = {1 << 10, 1 << 15, 1 << 20};
+
+// Nanoseconds per call, the best of five rounds. `prepare` runs before each round, off the clock.
+double Measure(int calls, const std::function<void()>& call,
+               const std::function<void()>& prepare = [] {}) {
   double best = 1e300;
   for (int round = 0; round < 5; ++round) {
+    prepare();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i) call();
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
@@ -50,26 +56,40 @@
   window.RxxFld().SetText(".40");
   window.RyyFld().SetText(".86");
   window.RxyFld().SetText(".26");
-  const double compute = Measure(20000, [&] {
+  const auto pressCompute = [&] {
     QTest::mouseClick(window.ComputeCanvas().Widget(), Qt::LeftButton, {}, centre);
-  });
+  };
+  const double compute = Measure(20000, pressCompute);
   std::printf("press with no handler: %.0f ns\n", bare);
   std::printf("Compute press, success: %.0f ns (ratio %.2f)\n", compute, compute / bare);
 
-  // 1 MB pasted into each field through the Edit menu's command, then Compute.
-  QGuiApplication::clipboard()->setText(QString(1 << 20, QLatin1Char('7')));
+  // A paste into each field through the Edit menu's command, and the Compute press after it. A
+  // cost per character that rises with the size means worse than linear growth.
+  rt::TextField* const fields[] = {&window.RxxFld(), &window.RyyFld(), &window.RxyFld()};
   QAction* paste = window.Widget()->findChild<QAction*>("EditPaste");
-  const double pasted = Measure(1, [&] {
-    for (rt::TextField* field : {&window.RxxFld(), &window.RyyFld(), &window.RxyFld()}) {
-      field->SetText("");
+  const auto clearFields = [&] {
+    for (rt::TextField* field : fields) field->SetText("");
+  };
+  const auto pasteFields = [&] {
+    for (rt::TextField* field : fields) {
       field->SetFocus();
       paste->trigger();
     }
-    QTest::mouseClick(window.ComputeCanvas().Widget(), Qt::LeftButton, {}, centre);
-  });
-  if (window.RxyFld().Text().size() != 1 << 20) return 1;
-  std::printf("1 MB paste into each field, then Compute: %.1f ms (ratio %.0f to a press)\n",
-              pasted / 1e6, pasted / compute);
+  };
+  for (const int size : kPasteSizes) {
+    QGuiApplication::clipboard()->setText(QString(size, QLatin1Char('7')));
+    const double pasted = Measure(1, pasteFields, clearFields);
+    const double computed = Measure(1, pressCompute, [&] {
+      clearFields();
+      pasteFields();
+    });
+    if (window.RxyFld().Text().size() != static_cast<std::size_t>(size)) return 1;
+    const double characters = 3.0 * size;  // in the three fields together
+    std::printf("%7d characters in each field: paste %.3f ms (%.2f ns per character), "
+                "Compute %.3f ms (%.2f ns per character, ratio %.1f to a press)\n",
+                size, pasted / 1e6, pasted / characters, computed / 1e6, computed / characters,
+                computed / compute);
+  }
   rt::RunFinalisers();
   return 0;
 }
